The part of FSInfoGetAll that matches mount-table lines to the caller's list is hard to follow. The wrap-around search for an item, the replacement of its record and the stop on lack of memory all share one nested loop inside the mount callback. The item count is also a signed int that has to be guarded and cast again wherever it sizes or indexes the records. Please separate the search from the handling of a match, and settle the item count once. Results must stay as they are, including the returned count, the search order and the failure cases.

The callback that FSInfoGetAll passes to ForEachMount does two jobs at once. It looks for the list item whose text equals m.mnt_dir, starting at the item of the previous match and wrapping around, and it then acts on the item it finds. Both jobs sit in the body of one for loop, so a reader has to sort out four exits: continue for an item that does not match, return false when noMem is set, break after a match, and return true at the end. The break and the final return true amount to the same thing for ForEachMount, but that only becomes clear after tracing the loop.

The second source of noise is the type of nItems. It is copied from pList->nItem as an int, so the records vector needs both a guard against a negative value and a cast, and each access to a record inside the callback repeats static_cast<size_t>(i). The hand-over loop at the end has the same cast again. None of these casts says anything about mounts; they only repair a choice of type made at the top of the function.

I take the search out into a small helper, FindItem, in the unnamed namespace. It gets the list, the number of items, the start index and the path, and returns the index of the matching item, or nItems when no item matches. Returning nItems fits an unsigned index and needs no negative marker. The callback then reads straight down: find the item, return true if there is none, remember its index in last, replace the record, count it if it exists, and go on unless memory ran out.

For the count, I clamp pList->nItem to zero or more once and keep nItems as a size_t. The records vector is then sized with nItems directly, and the loops index without casts. One conversion remains, in FindItem, because QLIBCSzListGet takes an int index. It is safe there, since every index is below a count that came from an int. The calloc for the pointer array still asks for at least one slot, because its nItems > 0 ? nItems : 1 expression works equally well with the unsigned type.

I considered a std::unordered_map from mount path to index, but I reject it. The present search is deliberately cheap when the table and the list are in the same order, as its comment explains, and a map would add an allocation and a rule for duplicate items. With two equal items in the list, the present code picks the first one met from last onward, and FindItem keeps exactly that choice. I also leave the noMem flag alone: MakeRecord returns null both for an unusable mount and for a failed allocation, so the callback still needs the flag to tell them apart.

Take a list of /volume1 and /volume2 and a table that names /, /volume2 and /volume1 in that order. Today / matches nothing, /volume2 is found at index 1 on the second comparison, and /volume1 is found at index 0 after wrapping around from index 1. With FindItem, the first call returns 2, which equals nItems, so the callback goes on; the next two calls return 1 and 0 after the same comparisons. If both records can be made, count is 2 either way.

The empty list deserves a check, because the search computes a remainder by nItems. With zero items the loop body in FindItem never runs, so there is no division by zero, and the function returns 0, which equals nItems and means no match. A negative nItem behaves like zero, as it does now. When memory runs out, the record is null, so count does not rise, and return !noMem stops the walk just as the early return false does today.

One behaviour must not be tidied away by accident: count rises for each match that yields a record, not for each filled slot. A mount point that appears twice in the table is therefore counted twice, although its slot holds only the later record. A test should pin that down, together with a list in the reverse order of the table and an empty list that gives 0 and a non-null array.

@@ -39,6 +39,17 @@
     return info.release();
 }
 
+// The index of the list's item that equals the path, or nItems when none does.
+// The search begins at the item start and wraps around, so that each of the
+// nItems items is compared once at most.
+size_t FindItem(const QLIBSZLIST *pList, size_t nItems, size_t start, const char *szPath) {
+    for (size_t k = 0; k < nItems; ++k) {
+        size_t i = (start + k) % nItems;
+        if (strcmp(QLIBCSzListGet(pList, static_cast<int>(i)), szPath) == 0) return i;
+    }
+    return nItems;
+}
+
 }  // namespace
 
 int FSInfoGetAll(const QLIBSZLIST *pList, FS_INFO ***pppInfo) {
@@ -47,7 +58,7 @@
         return -1;
     }
     *pppInfo = nullptr;
-    int nItems = pList->nItem;
+    const size_t nItems = pList->nItem > 0 ? static_cast<size_t>(pList->nItem) : 0;
     qlibc::MallocPtr<FS_INFO *> slots(
         static_cast<FS_INFO **>(calloc(nItems > 0 ? nItems : 1, sizeof(FS_INFO *))));
     if (slots == nullptr) {
@@ -55,27 +66,24 @@
         return QLIBC_FAIL(QLIBC_E_NOMEM);
     }
     // Each item's record, handed to the array once the table is read whole.
-    std::vector<qlibc::MallocPtr<FS_INFO>> records(static_cast<size_t>(nItems > 0 ? nItems : 0));
-    int count = 0, last = 0;
+    std::vector<qlibc::MallocPtr<FS_INFO>> records(nItems);
+    int count = 0;
+    size_t last = 0;
     bool noMem = false;
     bool opened = ForEachMount([&](const struct mntent &m) {
         // Searched from the item of the previous match on: the table and the
         // caller's list are often in the same order.
-        for (int k = 0; k < nItems; ++k) {
-            int i = (last + k) % nItems;
-            if (strcmp(QLIBCSzListGet(pList, i), m.mnt_dir) != 0) continue;
-            last = i;
-            // A later mount on the same point hides the earlier one.
-            records[static_cast<size_t>(i)].reset(MakeRecord(m, &noMem));
-            if (noMem) return false;
-            if (records[static_cast<size_t>(i)] != nullptr) ++count;
-            break;
-        }
-        return true;
+        size_t i = FindItem(pList, nItems, last, m.mnt_dir);
+        if (i == nItems) return true;
+        last = i;
+        // A later mount on the same point hides the earlier one.
+        records[i].reset(MakeRecord(m, &noMem));
+        if (records[i] != nullptr) ++count;
+        return !noMem;
     });
     if (!opened) QLIBC_LOG(LOG_ERR, "Failed to open /proc/mounts, errno=%m");
     if (noMem || !opened) return -1;
-    for (int i = 0; i < nItems; ++i) slots.get()[i] = records[static_cast<size_t>(i)].release();
+    for (size_t i = 0; i < nItems; ++i) slots.get()[i] = records[i].release();
     *pppInfo = slots.release();
     return count;
 }
